A page's HTML can bind keys with shortcut tags, but much ordinary markup is lost: a second tag on a line, a tag broken over lines, a tag name in capitals, a target cut at ] or at a quoted >. A key also cannot reach the central administrator's commands, although a link with the same target can. Please make shortcut tags read like normal HTML, let one tag name several keys separated by commas, and make a key do what clicking that link does. A tag that meets another unquoted < before its > counts as unclosed. Entries without ] keep their stored form.

LOADSHORTCUTS treats the page body as a list of independent lines. For each line it finds the first `<shortcut `, cuts the tag at the first `>`, and appends one `[key=href]` entry to FShortcuts. HTMLSHORTCUT then searches that flat string for `[name=` and takes everything up to the next `]` as the command. Each of these steps drops markup that is perfectly ordinary HTML, and none of them reports it. The key simply does nothing, or it runs a shortened command.

The one-tag-per-line rule is the worst of these limits, because an element of the vector need not be a short line. ONLOADHV fills the vector, and an administrator can probably add a whole block of markup as a single element. In that case only the first shortcut in the block is read. The opposite case fails as well: a tag whose href sits in the next element has no `>` in its own element and is skipped.

A concrete case is one line holding `<shortcut key="back" href="cmd:LoadHV"><shortcut key="enter" href="cmd:next">`. Under the present code FShortcuts becomes `[back=cmd:LoadHV]`, and HTMLSHORTCUT("enter") answers false. After the change it becomes `[back=cmd:LoadHV][enter=cmd:next]`, and Enter sends `cmd:next` to the page.

The stored form has its own fault. With key `enter` and href `cmd:pick[2]`, the entry today is `[enter=cmd:pick[2]]`, and the lookup stops at the first `]`, so the command that runs is `cmd:pick[2`. The search can also match inside another entry's target, since it looks for `[name=` anywhere in the string. I double every `]` inside an entry, so a single `]` always marks its end. The same href is then stored as `[enter=cmd:pick[2]]]` and comes back as `cmd:pick[2]`.

Doubling is preferable to a different container because FShortcuts is a public string member, documented as holding `[key=target]` entries. Replacing it with a map would mean changing the header, and other code may look at the string. An entry without a `]` in its key or target looks exactly as it does now. The lookup moves from entry to entry and compares only the start of each one, so text inside a target can no longer pass for a key.

For reading, I join the lines with `\n` and scan the result once. The alternative is to keep the loop over lines and carry an unfinished tag from one to the next, but that spreads the state across iterations and still needs an inner loop for several tags. LOADHV already joins its lines in the same way before handing them to the viewer, so one small helper can serve both places. The cost is a second copy of the body per load, which is small beside making and laying out the page.

The end of a tag needs some care. A `>` inside a quoted value belongs to the value, so a quote that follows `=` is skipped to its partner. I accept the partner only on the same line, because otherwise one missing quote could swallow the rest of the page up to some unrelated quote. When there is no partner on that line, the quote is treated as an ordinary character and the next unquoted `>` closes the tag, much as the first `>` does now.

Letting a tag run over lines brings a new risk. A tag that really is unclosed could borrow the `>` of the element after it. I therefore treat a `<` outside quotes as proof that the tag never closed, and scanning resumes from there so that the following tag is still found. This does change one malformed case: `<shortcut key="a" href="b" <b>` is read today and will be passed over. That seems right, and the request says so explicitly.

I keep EXTRACTATTRVALUE for the attribute values instead of writing a second attribute parser, because its treatment of unusual quoting is what existing pages already get. It receives the tag in the shape it receives now, starting with lower-case `<shortcut ` and with line breaks turned into spaces. It probably returns a quoted value containing `>` intact once it is given the whole tag, but that still has to be checked, and a test should pin it.

Key lists are a small addition on top of this. Enter and Space often mean the same thing on a page, and today that takes two tags with the same href. With `key="Enter, Space"` each name is trimmed, lower-cased and stored as its own entry, so the lookup needs no notion of lists. An attribute made only of commas or spaces is kept as one key name, so a key called `,` still works. When a key is bound twice, the earlier entry still wins, because entries are appended in reading order and the search stops at the first match.

The other half of the problem is what happens once a target is found. HVCLICK asks the page's DOCMD and, if the page neither handled the command nor was released by it, asks CVNADMIN. HTMLSHORTCUT returns the page's DOCMD result and stops there. A link and a shortcut with the same target can therefore behave differently, and the author of the page has no way to see why. The central administrator returns ONENTER, ONESCAPE and ONSPACE directly as the answers for those keys, so a false result here really does mean that the key went unhandled.

I put the two-step dispatch into one file-local function that both HVCLICK and HTMLSHORTCUT call. It uses the public RELEASED() and relies on the TOwnCall that each caller already holds, which keeps the page object valid after a command that closes it. HVCLICK gives the same answers as before. HTMLSHORTCUT can now answer true where it used to answer false, when the central administrator takes the command. A target that neither of them takes still gives false.

Some behaviour stays as it is on purpose. Each load still clears the list first, so shortcuts of the previous text disappear. The list is still read before the head is put around the body, so head tags remain unseen. A tag inside an HTML comment is found today, since the search looks only at the text, and it will still be found. The target is still copied out before the command runs, because the command may reload the page and rebuild FShortcuts.

Tests should call LOADSHORTCUTS directly and compare FShortcuts for two tags on one line, a tag split over two elements, a capitalised tag name, a key list, a quoted `>` and an unclosed tag followed by a good one. A showing page should then confirm that `cmd:pick[2]` reaches DOCMD whole. It should also confirm that a command refused by the page goes on to the central administrator, and that it does not go on once the page has been released.

@@ -5,11 +5,13 @@
  * form submissions are posted as messages 301 and 302 and return through LMUSER, after the event
  * that caused them. LOADHV lets waiting messages run, so a page can be released inside its own
  * call; TOwnCall counts such calls, and the count decides whether RELEASEFRAME or the end of the
- * outermost call deletes the page.
+ * outermost call deletes the page. The keys of a page come from the shortcut tags of its HTML: each
+ * load reads them into FShortcuts, and a key runs its target as a click on a link would.
  */
 #include "shell/cvn_frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/appdebug.h"
 #include "foundation/apptemplate.h"
@@ -143,12 +145,29 @@
 
 // ------------------------------------------------------------ hooks
 
+namespace {
+// What a link of the page's HTML does, whether it is clicked or reached by a shortcut key: the
+// page's own command first, then the central administrator's. The caller holds a TOwnCall, so the
+// page can still be asked after DOCMD. A command that closed the page is not passed on.
+bool runLink(TCvnFrame* page, const std::string& target) {
+  if (page->DOCMD(target)) return true;
+  return !page->RELEASED() && CVNADMIN && CVNADMIN->DOCMD(target);
+}
+
+// The lines as one text, with a line break between each two.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+}  // namespace
+
 void TCvnFrame::HVCLICK(TObject*, const std::string& url, bool& handled) {
   TOwnCall call(this);
-  handled = DOCMD(url);
-  // The flag can still be read after DOCMD because the guard keeps the object alive. A command
-  // that closed the page is not passed on to the central administrator.
-  if (!handled && !released_ && CVNADMIN) handled = CVNADMIN->DOCMD(url);
+  handled = runLink(this, url);
 }
 
 void TCvnFrame::HVOBJECTCLICK(TObject*, const THtmlFormControl&, const std::string& onClick) {
@@ -184,7 +203,7 @@
   DORESOLVECALC(lines, [](const std::string& name) {
     return CVNADMIN ? CVNADMIN->ONCALC(name) : std::string();
   });
-  // 4.
+  // 4. Read after step 3, so a calculated name may stand in a shortcut tag.
   LOADSHORTCUTS(lines);
   // 5.
   lines.insert(lines.begin(), HTMLHEAD(""));
@@ -194,11 +213,7 @@
   viewer = dynamic_cast<THtmlViewer*>(TObject::FromHandle(view));
   // A page released while its body was made is already hidden, so its text is dropped.
   if (viewer && !released_) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) text += '\n';
-      text += lines[i];
-    }
+    std::string text = joinLines(lines);
     appxml::HVLOADFROMSTRING(viewer, text, options);
   }
   // 7. Whatever runs now may close this page: the call's end frees it.
@@ -457,40 +472,163 @@
 
 void TCvnFrame::FREESTAFFDATA() { FStaffData.reset(); }
 
+namespace {
+constexpr std::string_view kShortcutTag = "<shortcut";
+
+// The characters that may stand between the parts of a tag.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the next shortcut tag opens, at from or after it; npos when there is none. The name counts
+// in any letter case and must end there: <shortcuts> is another tag.
+size_t findShortcutTag(const std::string& text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    size_t same = 0;
+    while (same < kShortcutTag.size() && at + same < text.size() &&
+           lowerLetter(text[at + same]) == kShortcutTag[same])
+      ++same;
+    const size_t after = at + same;
+    if (same == kShortcutTag.size() && after < text.size() && isTagSpace(text[after])) return at;
+  }
+  return std::string::npos;
+}
+
+// The '>' that closes the shortcut tag opened at start; npos for a tag that never closes. What
+// stands in a quoted value does not count.
+size_t findTagEnd(const std::string& text, size_t start) {
+  bool afterEquals = false;
+  for (size_t i = start + kShortcutTag.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    // Another tag opens first. Its '>' must not be taken for the one that is missing here.
+    if (c == '<') return std::string::npos;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // The closing quote is looked for on the same line only, so that a forgotten one does not
+      // swallow the page up to the next quote. Without it the quote is an ordinary character.
+      const size_t close = text.find_first_of(c == '"' ? "\"\n" : "'\n", i + 1);
+      if (close != std::string::npos && text[close] == c) i = close;
+    }
+    if (!isTagSpace(c)) afterEquals = c == '=';
+  }
+  return std::string::npos;
+}
+
+// The tag from start to its '>' at end as a page would write it on one line: the name in lower
+// case with a space after it, and a space for every line break.
+std::string shortcutTagText(const std::string& text, size_t start, size_t end) {
+  std::string tag = text.substr(start, end - start + 1);
+  tag.replace(0, kShortcutTag.size(), kShortcutTag);
+  tag[kShortcutTag.size()] = ' ';
+  for (char& c : tag)
+    if (c == '\n' || c == '\r') c = ' ';
+  return tag;
+}
+
+// The names in a key attribute, in lower case: "Enter, Space" gives enter and space.
+std::vector<std::string> shortcutKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= keys.size()) {
+    const size_t comma = std::min(keys.find(',', from), keys.size());
+    size_t first = from;
+    size_t last = comma;
+    while (first < last && isTagSpace(keys[first])) ++first;
+    while (last > first && isTagSpace(keys[last - 1])) --last;
+    if (first < last) names.push_back(LOWERCASEA(keys.substr(first, last - first)));
+    from = comma + 1;
+  }
+  // Only commas and spaces: the text is itself the name of a key.
+  if (names.empty()) names.push_back(LOWERCASEA(keys));
+  return names;
+}
+
+// The text as it stands inside an entry of FShortcuts. A closing bracket is doubled there, so a
+// single one is always the end of the entry.
+std::string doubleBrackets(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == ']') out += c;
+  }
+  return out;
+}
+
+// Takes doubleBrackets back.
+std::string singleBrackets(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == ']' && i + 1 < text.size() && text[i + 1] == ']') ++i;
+  }
+  return out;
+}
+
+// The bracket that ends the entry beginning at at; npos when it has none.
+size_t findEntryEnd(const std::string& shortcuts, size_t at) {
+  size_t i = shortcuts.find(']', at);
+  while (i != std::string::npos && i + 1 < shortcuts.size() && shortcuts[i + 1] == ']')
+    i = shortcuts.find(']', i + 2);
+  return i;
+}
+
+// The target of the first entry for the key name, in any letter case; empty when there is none.
+// Only the start of an entry is compared, so back matches neither an entry for backspace nor a
+// target that holds the text [back=.
+std::string findShortcut(const std::string& shortcuts, const std::string& name) {
+  const std::string head = "[" + doubleBrackets(LOWERCASEA(name)) + "=";
+  size_t at = shortcuts.find('[');
+  while (at != std::string::npos) {
+    const size_t end = findEntryEnd(shortcuts, at);
+    if (end == std::string::npos) break;
+    if (shortcuts.compare(at, head.size(), head) == 0) {
+      const size_t from = at + head.size();
+      return singleBrackets(shortcuts.substr(from, end - from));
+    }
+    at = shortcuts.find('[', end + 1);
+  }
+  return std::string();
+}
+}  // namespace
+
 // Rebuilds the list from nothing at each load, so the shortcuts of the previous text are gone. A
-// tag with key Back and href cmd:LoadHV is stored as [back=cmd:LoadHV].
+// tag with key Back and href cmd:LoadHV is stored as [back=cmd:LoadHV]; a tag that names several
+// keys is stored as one entry for each. The lines are read as one text, so a tag may run over
+// several of them and a line may hold several tags.
 void TCvnFrame::LOADSHORTCUTS(const std::vector<std::string>& lines) {
   FShortcuts.clear();
-  for (const std::string& line : lines) {
-    // One tag is read per line, the first, and it must close on that same line.
-    const size_t at = line.find("<shortcut ");
-    if (at == std::string::npos) continue;
-    std::string tag = line.substr(at);
-    const size_t end = tag.find('>');
-    // A tag that never closes is not read.
-    if (end == 0 || end == std::string::npos) continue;
-    tag.resize(end + 1);
-    const std::string key = EXTRACTATTRVALUE(tag, "key");
+  const std::string text = joinLines(lines);
+  size_t start = findShortcutTag(text, 0);
+  while (start != std::string::npos) {
+    const size_t end = findTagEnd(text, start);
+    if (end == std::string::npos) {
+      // A tag that never closes is not read; the ones after it are.
+      start = findShortcutTag(text, start + 1);
+      continue;
+    }
+    const std::string tag = shortcutTagText(text, start, end);
+    const std::string keys = EXTRACTATTRVALUE(tag, "key");
     const std::string href = EXTRACTATTRVALUE(tag, "href");
-    if (!key.empty() && !href.empty()) FShortcuts += "[" + LOWERCASEA(key) + "=" + href + "]";
+    if (!keys.empty() && !href.empty()) {
+      for (const std::string& key : shortcutKeys(keys))
+        FShortcuts += "[" + doubleBrackets(key) + "=" + doubleBrackets(href) + "]";
+    }
+    start = findShortcutTag(text, end + 1);
   }
 }
 
 bool TCvnFrame::HTMLSHORTCUT(const std::string& name) {
   if (!Visible() || !ISSHOWING() || FShortcuts.empty()) return false;
-  // The bracket and the equals sign are part of the search text, so back does not match an entry
-  // for backspace. When a key is stored twice, the earlier entry is found.
-  const std::string head = "[" + LOWERCASEA(name) + "=";
-  const size_t at = FShortcuts.find(head);
-  if (at == std::string::npos) return false;
-  const size_t from = at + head.size();
-  // The target ends at the first closing bracket, so an href must not contain one.
-  const size_t end = FShortcuts.find(']', from);
-  if (end == std::string::npos) return false;
-  // The target is copied: the command may reload the page and its text.
-  const std::string target = FShortcuts.substr(from, end - from);
+  // When a key is stored twice, the earlier entry is found. The target is a copy: the command may
+  // reload the page and its list.
+  const std::string target = findShortcut(FShortcuts, name);
+  if (target.empty()) return false;
   TOwnCall call(this);
-  return DOCMD(target);
+  return runLink(this, target);
 }
 
 bool TCvnFrame::ONBACK() { return HTMLSHORTCUT("back"); }
